The SSD1306DisplayDriver tests say little about what actually reaches the panel. The upside-down text test looks at a single lit pixel, the centring test trusts the cursor, and the test that switches from a grey to a monochrome type counts transfers without looking at the image. A misplaced, stray or missing pixel could pass. The tests should check where the lit pixels land for types 1 to 10, that each even type shows its odd neighbour's picture turned by 180 degrees, and that a cleared frame reaches the panel only on a flush.

The picture checks rest on FirstLit, which scans rows from the top and returns the first lit pixel it meets. In the upside-down test this makes the y check hold for the whole image, because nothing lit can lie above the topmost lit row. The x check does not have that strength. It covers the leftmost pixel of that one row and says nothing about the rows below it.

Take a 128 x 32 image with the "A" correctly drawn in columns 122 to 127 and rows 24 to 31, plus a stray lit pixel at (5, 30). If the topmost lit row belongs to the letter, FirstLit returns an x of at least 122 and a y of at least 24, so the test passes. With the extent of all lit pixels, the left edge is 5, and the comparison with 122 fails as it should.

So I replace FirstLit with LitBounds, which returns the left, top, right and bottom extremes of the lit pixels. A std::array of four ints compares directly and GoogleTest prints its elements on a failure, so an exact expectation needs no printer of its own. Keeping FirstLit beside it would be pointless, since the upside-down test is the place that uses it and the new bounds answer a stricter question.

A blank image needs care. FirstLit returns (-1, -1), which fails the lower limits. LitBounds gives the width and height for left and top, and -1 for right and bottom, so one-sided limits such as "left is at least 122" would pass on an empty panel. Where I use such limits, I first assert that the image is not blank. Where I compare all four values exactly, a blank image fails anyway.

The command set test has a similar hole. It creates a type 9 display, then a type 1 display, and counts 14 transfers across a flush. That count stays the same whatever bytes the messages carry. I fill the 8 x 8 square at (120, 56) before the flush and expect bounds of 120, 56, 127 and 63. The square touches the last column and row of a 128 x 64 panel, so a width or addressing mode left over from the grey type has a good chance of moving or losing it. The transfer count stays as it is.

The type table compares the width and height that the framework reports, but not those the panel was told to use. The emulator takes the height of a monochrome image from the multiplex ratio command, so a type 3 rig should give 32 rows and a type 1 rig 64. Comparing the image size with the same table entries ties both views together without a second table.

Rotation deserves a check on more than type 4. The table already says that each even type has the geometry and command set of the odd type before it, with rotation 2. The visible consequence is that the same drawing calls give the same picture turned by 180 degrees. I compare whole images for the five pairs, because that catches errors in the middle of the picture which bounds alone would miss.

The picture for this must not look the same after turning, or the comparison would prove nothing. I draw a 40 x 24 frame at (2, 1) with an "A" inside it. On an upright panel its bounds are 2, 1, 41 and 24. On a 128 x 32 panel turned around they become 86, 7, 125 and 30, so an ignored rotation cannot match. The frame fits within 32 rows, so the same calls serve all ten types, and the upright bounds do not depend on the shape of the letter.

Turning the expected image needs no coordinate arithmetic. GreyImage stores its pixels row after row, so reversing the whole vector reverses both axes at once. Golden images would be another way to pin these pictures, but they would need new files, and they would not state the relation between the two types that the test is really about.

The next property is the difference between the frame and the panel. DisplayDriver says that clearDisplay clears the frame, not the panel. I draw a 20 x 16 rectangle at (10, 8), flush, and expect bounds of 10, 8, 29 and 23. After a clear the image must still equal the drawn one, and only the following flush may make it blank. Types 1, 5 and 9 cover command sets 0, 1 and 2.

The centring test stops at the cursor. It expects 54 + 4 * 6, which is 78, and that value would be the same if the glyphs were drawn in the wrong rows or not at all. I keep the check and add a flush, after which the lit pixels have to start at column 54 or later, end before column 78 and stay above row 8. Limits are better than exact values here, because the outermost lit columns depend on the glyphs. Printing the same text with white false must then leave the panel blank, which pins the dark colour as well.

The graphics library keeps one frame for the process, so pixels drawn by an earlier test could reach a later image unless setup clears them. It probably does, but these tests should not depend on that. Each place that judges drawn pixels therefore clears the frame before drawing. In the centring test the clear goes through the local driver object, as the other calls there do.

The expectations come from the driver and library contracts and from values the tests already hold, such as the 6 x 8 cell and the start at 54, so they should pass with the driver as it stands. The comment at the top says that two tests flush the buffer, which is no longer true, so it has to describe the wider use of the image. The program itself needs no change.

@@ -2,11 +2,14 @@
  * Checks how a display type number turns into panel geometry, command set and rotation, and what
  * the driver then draws and measures. Tests that need a panel build a DisplayRig, which runs the
  * framework's own setup against an emulated bus, and then read the process-wide values that setup
- * leaves behind. Two of them flush the buffer and look at the result, as bus traffic or as the
+ * leaves behind. Most of them also draw, flush the buffer and check where the lit pixels are in the
  * panel's image. The last test works without a rig, because it needs a bus device that refuses to
  * open.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "oled/DisplayRig.h"
 #include "oled/SSD1306DisplayDriver.h"
@@ -14,17 +17,32 @@
 
 namespace {
 
-// The first lit pixel of an image in reading order, or (-1, -1).
-std::pair<int, int> FirstLit(const GreyImage& image) {
-    // Rows are the outer loop, so the topmost lit row wins, and the leftmost pixel within it.
+// The outermost columns and rows with a lit pixel, as {left, top, right, bottom}. For a blank image
+// left and top are its width and height, and right and bottom are -1.
+std::array<int, 4> LitBounds(const GreyImage& image) {
+    int left = image.width, top = image.height, right = -1, bottom = -1;
     for (int y = 0; y < image.height; y++) {
         for (int x = 0; x < image.width; x++) {
             if (image.at(x, y)) {
-                return {x, y};
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
         }
     }
-    return {-1, -1};
+    return {left, top, right, bottom};
+}
+
+// What a panel of one type shows after the same off-centre picture is drawn on it: a frame over
+// columns 2 to 41 and rows 1 to 24, with a letter inside.
+GreyImage DrawnOn(int type) {
+    DisplayRig rig(type);
+    OLEDPage::clearDisplay();
+    OLEDPage::drawRect(2, 1, 40, 24);
+    OLEDPage::printString(5, 3, "A");
+    OLEDPage::flushDisplay();
+    return rig.image();
 }
 
 TEST(SSD1306DisplayDriver, TypesSetGeometryCommandSetAndRotation) {
@@ -45,6 +63,10 @@
         ASSERT_TRUE(rig.initialized) << c.type;
         EXPECT_EQ(OLEDPage::GetLEDDisplayWidth(), c.width) << c.type;
         EXPECT_EQ(OLEDPage::GetLEDDisplayHeight(), c.height) << c.type;
+        // A monochrome panel shows as many rows as the multiplex ratio that setup sent to it.
+        GreyImage image = rig.image();
+        EXPECT_EQ(image.width, c.width) << c.type;
+        EXPECT_EQ(image.height, c.height) << c.type;
         EXPECT_EQ(LED_DISPLAY_TYPE, c.commandSet) << c.type;
         EXPECT_EQ(getRotation(), c.rotation) << c.type;
         EXPECT_EQ(OLEDPage::oledType, c.oledType) << c.type;
@@ -61,24 +83,56 @@
     { DisplayRig grey(9); }
     DisplayRig rig(1);
     EXPECT_EQ(LED_DISPLAY_TYPE, 0);
+    OLEDPage::clearDisplay();
+    OLEDPage::fillRect(120, 56, 8, 8);
     // Setup has already sent messages, so only the difference across the flush is counted.
     int before = rig.device.transfers();
     OLEDPage::flushDisplay();
     EXPECT_EQ(rig.device.transfers() - before, 14);
+    // The square fills the bottom right corner of a 128 x 64 panel.
+    EXPECT_EQ(LitBounds(rig.image()), (std::array<int, 4>{120, 56, 127, 63}));
 }
 
 TEST(SSD1306DisplayDriver, UpsideDownTextLandsBottomRight) {
     DisplayRig rig(4);
+    OLEDPage::clearDisplay();
     OLEDPage::printString(0, 0, "A");
     OLEDPage::flushDisplay();
     GreyImage image = rig.image();
     EXPECT_EQ(image.height, 32);
-    auto [x, y] = FirstLit(image);
+    // The limits below would also hold for a blank image.
+    ASSERT_FALSE(image.blank());
+    auto [left, top, right, bottom] = LitBounds(image);
     // A 6 x 8 character cell at the origin, turned by 180 degrees, covers x 122 to 127 (128 - 6)
-    // and y 24 to 31 (32 - 8). The y check holds for the whole image, as FirstLit returns the
-    // topmost row.
-    EXPECT_GE(x, 122);
-    EXPECT_GE(y, 24);
+    // and y 24 to 31 (32 - 8). No pixel of the image is lit outside it.
+    EXPECT_GE(left, 122);
+    EXPECT_GE(top, 24);
+}
+
+TEST(SSD1306DisplayDriver, EvenTypesTurnThePictureOfTheTypeBefore) {
+    for (int type = 1; type < 10; type += 2) {
+        GreyImage turned = DrawnOn(type);
+        EXPECT_EQ(LitBounds(turned), (std::array<int, 4>{2, 1, 41, 24})) << type;
+        // Pixels are stored row after row, so reversing them all turns the image by 180 degrees.
+        std::reverse(turned.pixels.begin(), turned.pixels.end());
+        EXPECT_TRUE(DrawnOn(type + 1) == turned) << type + 1;
+    }
+}
+
+// Clearing changes the frame alone, so the panel keeps its picture until the next flush.
+TEST(SSD1306DisplayDriver, ClearedFrameReachesThePanelOnFlush) {
+    for (int type : {1, 5, 9}) {  // one for each command set
+        DisplayRig rig(type);
+        OLEDPage::clearDisplay();
+        OLEDPage::fillRect(10, 8, 20, 16);
+        OLEDPage::flushDisplay();
+        GreyImage drawn = rig.image();
+        EXPECT_EQ(LitBounds(drawn), (std::array<int, 4>{10, 8, 29, 23})) << type;
+        OLEDPage::clearDisplay();
+        EXPECT_TRUE(rig.image() == drawn) << type;
+        OLEDPage::flushDisplay();
+        EXPECT_TRUE(rig.image().blank()) << type;
+    }
 }
 
 TEST(SSD1306DisplayDriver, FontsAndCentring) {
@@ -90,10 +144,22 @@
     EXPECT_EQ(getTextWidth(" "), 4);  // still the proportional font
     EXPECT_TRUE(driver.setFont(""));
     EXPECT_EQ(getTextWidth(" "), 5);
+    driver.clearDisplay();
     // The width counts 5 for each character, so the start is (128 - 20) / 2 = 54, while the cursor
     // advances 6 for each and ends at 78.
     driver.printStringCentered(0, "abcd", true);  // 20 wide: starts at 54
     EXPECT_EQ(getCursorX(), 54 + 4 * 6);
+    driver.flushDisplay();
+    GreyImage image = rig.image();
+    ASSERT_FALSE(image.blank());
+    auto [left, top, right, bottom] = LitBounds(image);
+    EXPECT_GE(left, 54);
+    EXPECT_LT(right, 54 + 4 * 6);
+    EXPECT_LT(bottom, 8);
+    // The same text in dark pixels covers the lit one exactly.
+    driver.printStringCentered(0, "abcd", false);
+    driver.flushDisplay();
+    EXPECT_TRUE(rig.image().blank());
 }
 
 TEST(SSD1306DisplayDriver, UnusableDisplayLeavesNoDriver) {
